The settings store benchmarks say nothing about the very first start, when the store does not exist yet and every default has to be written before the settings are known. That is the start with the most writes, and it is the case for which commits can be deferred past the load, yet no figure shows what deferring gains. Please measure loading the settings into a new store, both with commits as they come and with the commit deferred, and measure the deferred commit by itself. If the new store cannot be written to disk, the run should report an error instead of a misleading time.

The benchmarks work on a store as a run leaves it, with the defaults written and fifty recent entries saved. That suits the ordinary start and the close. The opening comment names the close's one transaction and a single durable write, but it does not mention a store that has just been created. A first start differs in kind, because LoadSettings then writes the version, the order slots and every default before it reads the fields back.

The registry has DeferCommits and CommitDeferred for exactly this moment: a start should not wait for the disk before it shows the book. Whether that is worth its extra state is a question of cost, and at present no benchmark answers it. I want three figures: the load with commits as they come, the load with the commit put off, and the commit that was put off. The last two together show what deferring moves and what it saves outright.

The first need is a store that is new in each iteration. Reusing the prepared store is no good, since its first-run mark is already set and LoadSettings would not write the defaults again. Deleting just the database file is fragile too, because SQLite may keep companion files beside it, and their names depend on a journal mode that I would have to check. I therefore give the new store a subfolder of its own, first-run, and remove and recreate that folder as a whole. FreshStorePath does this and returns the path of the store inside it.

That subfolder should lie within the folder of the run, so I split the folder out of StorePath as BenchDir. With TMPDIR set to /var/tmp and process id 4242, StorePath gives /var/tmp/mojuan-bench-4242/registry.sqlite3 under the present lines, and it gives the same under the new ones. FreshStorePath gives /var/tmp/mojuan-bench-4242/first-run/registry.sqlite3. With TMPDIR unset or empty, both paths start at /tmp, as StorePath does today.

The cleanup at the end of main takes the parent of StorePath, which in that example is /var/tmp/mojuan-bench-4242. Calling BenchDir names the same folder directly. Because remove_all is recursive, the last new store goes with it and needs no cleanup of its own. Errors there stay ignored.

BM_FirstRunLoad takes one argument, named deferred, so the two variants share their code and differ only in the calls to DeferCommits and CommitDeferred. Preparing the folder happens with the timer paused. The timed stretch covers opening the store, deferring if asked, and LoadSettings. For deferred:1 the commit runs after the timer is paused again, because the figure is meant to show how long the start waits before it has its settings. For deferred:0 whatever LoadSettings commits falls inside the timed stretch.

Closing the store needs some care. A plain local Registry would be destroyed at the end of the loop body, after the timer has been resumed, and the close would then count towards the load. Google Benchmark expects a running timer when the loop advances, so I cannot simply leave it paused. Holding the registry in a std::optional lets me reset it while the timer is paused and resume afterwards. Registry cannot be copied, but constructing it in place is enough.

BM_FirstRunDeferredCommit is the mirror image. Opening, deferring and loading are untimed, and only CommitDeferred is measured. I place it after the single durable write, since both are about waiting for the disk and are best read next to each other. Timing the commit inside BM_FirstRunLoad through a custom counter would also work, but a separate benchmark can be filtered and repeated like any other.

The main danger is a figure that looks good because nothing reached the disk. Registry falls back to memory when its file cannot be used, and an empty path also gives a store in memory. FreshStorePath makes use of this: if the folder cannot be removed or created, it returns an empty string, and Persistent is then false. Both benchmarks check Persistent, HadFailure and the result of CommitDeferred, and they call SkipWithError and leave the loop when any of them is bad. I prefer this to letting the filesystem calls throw, since an exception would end the whole run and lose the other figures.

One limit remains, and it belongs to the machine rather than to the code. If TMPDIR, or /tmp without it, is held in memory, the commits cost almost nothing and the two load variants come out close together. Setting TMPDIR to a folder on a real disk gives meaningful figures, and the same holds for the durable write that is measured already.

There is no separate test to write for this, but a run should confirm a few things. The output should list BM_FirstRunLoad/deferred:0, BM_FirstRunLoad/deferred:1 and BM_FirstRunDeferredCommit, each in milliseconds. With TMPDIR pointing at a folder that cannot be written, all three should report the error text instead of a time. After a normal run, the folder named after the process id should be gone, including its first-run subfolder.

@@ -3,6 +3,8 @@
 // setting, the close's one transaction, and a single durable write (what each change of the
 // recent list or the bookmarks costs). Compared with reading the same values from a plain
 // SQLite table without the access layer, so the figure means something on a noisy machine.
+// The very first start is measured as well: a new store that gets every default, with commits
+// as they come and with the commit deferred past the load, and that deferred commit by itself.
 #include "records/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
@@ -10,15 +12,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// This run's own folder; main removes it with everything in it.
+std::string BenchDir() {
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/mojuan-bench-" + std::to_string(getpid());
+}
+
 std::string StorePath() {
-    const char* tmp = std::getenv("TMPDIR");
-    return std::string(tmp && *tmp ? tmp : "/tmp") + "/mojuan-bench-" + std::to_string(getpid()) +
-           "/registry.sqlite3";
+    return BenchDir() + "/registry.sqlite3";
+}
+
+// Where no store exists yet: a folder emptied for each call. Empty when that failed, which
+// gives a store in memory, and the benchmark then reports an error.
+std::string FreshStorePath() {
+    const std::filesystem::path folder = std::filesystem::path(BenchDir()) / "first-run";
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (!failed)
+        std::filesystem::create_directories(folder, failed);
+    return failed ? std::string() : (folder / "registry.sqlite3").string();
 }
 
 // A store as a run leaves it: defaults written, settings and fifty recent entries saved.
@@ -66,6 +84,31 @@
 }
 BENCHMARK(BM_PlainSqliteReadOfAllRows)->Unit(benchmark::kMillisecond);
 
+// The very first start, until the settings are known: a new store, every default written.
+// With deferred:1 the commit comes after the load and is not part of the time.
+void BM_FirstRunLoad(benchmark::State& state) {
+    const bool deferred = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string path = FreshStorePath();
+        state.ResumeTiming();
+        std::optional<Registry> reg(std::in_place, path);
+        if (deferred)
+            reg->DeferCommits();
+        Settings s;
+        LoadSettings(*reg, s);
+        benchmark::DoNotOptimize(s.BookWidth);
+        state.PauseTiming();
+        if ((deferred && !reg->CommitDeferred()) || reg->HadFailure() || !reg->Persistent()) {
+            state.SkipWithError("the new store could not be written to disk");
+            break;
+        }
+        reg.reset(); // closed while the timer stands still
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstRunLoad)->ArgName("deferred")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SaveSettingsAtClose(benchmark::State& state) {
     Registry reg(PreparedStore());
     Settings s;
@@ -86,6 +129,27 @@
 }
 BENCHMARK(BM_SingleDurableWrite)->Unit(benchmark::kMillisecond);
 
+// What BM_FirstRunLoad/deferred:1 leaves for later: the one commit of all the defaults.
+void BM_FirstRunDeferredCommit(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Registry> reg(std::in_place, FreshStorePath());
+        reg->DeferCommits();
+        Settings s;
+        LoadSettings(*reg, s);
+        state.ResumeTiming();
+        const bool committed = reg->CommitDeferred();
+        state.PauseTiming();
+        if (!committed || reg->HadFailure() || !reg->Persistent()) {
+            state.SkipWithError("the new store could not be written to disk");
+            break;
+        }
+        reg.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstRunDeferredCommit)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +157,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(StorePath()).parent_path(), ignored);
+    std::filesystem::remove_all(BenchDir(), ignored);
     return 0;
 }
